Every sound that `quarnel_content` makes is encoded at the same fixed Ogg Vorbis quality, 0.4. A short click and a long music loop therefore get the same trade between size and fidelity, and changing it means rebuilding the tool.

Please add a `--quality Q` option, given before KIND, that sets the quality for a sound run. Q is a number from 0 to 1. A value outside that range, or the option used with another kind, is a command line error with status 2. It should combine with `--fonts` in either order, and if an option is repeated the last value counts. Without `--quality`, sounds stay at 0.4.

The Ogg Vorbis quality is a constant in this tool. `make` synthesizes the recipe into `pcm` and passes `kOggQuality`, which is 0.4f, straight to `OggWriter::encode`. `OggWriter::encode` already takes the quality as a parameter, so the encoder is not the limit. What is missing is a way for the person running the tool to supply a value. The build probably calls the tool once per source, so a value on the command line is enough to treat one sound differently from another.

I considered making the quality a line in the sound recipe instead. That would put the setting next to the sound it belongs to, but `SoundRecipe::synthesize` returns a `SoundPcm` with only channels and samples, so both the recipe reader and that struct would have to grow. Its header also describes the result as PCM that the tool encodes, which makes the encoding the tool's concern. A command line option respects that division and follows the pattern of `--fonts`, which is likewise a setting from outside the source.

The present option handling does not extend well. `main` looks once at `args[0]`, takes `--fonts` with its value if it is there, and goes on to treat the next word as KIND. A second `if` of the same shape for `--quality` would accept the two options in one order only. I therefore move this into `takeOptions`, which loops while at least two words remain and the first one is a known option, and erases each pair as it goes. The first word that is not an option ends the loop and becomes KIND, as it does now.

The results need a place to live on their way to `make`. Today `make` receives a `ToolFolders`, and adding a loose float beside it would lengthen the signature for a value that one branch reads. I put both into a small `ToolOptions` struct, and the image and font branches pass on `options.folders`. The default of `oggQuality` is the same float constant, 0.4f, so a sound made without the option reaches the encoder with exactly the value it gets today.

The value has to be checked before any work starts. `parseNumber` from the source text header rejects words that are not numbers, and I then require the result to lie between 0 and 1 inclusive. The range test is written as a negated conjunction, so that a NaN would fail it as well if the parser ever let one through. The Vorbis encoder probably accepts slightly negative qualities too, but 0 to 1 is easy to explain. The existing check for an empty result stays in place for anything the encoder itself refuses.

Using `--quality` with a kind other than `sound` could be silently ignored, as `--fonts` is for kinds that need no font. I prefer to refuse it, because a quality given to an image run is almost certainly a mistake in a build rule, and ignoring it would hide that. This needs to know whether the option was given, not merely whether the value differs from 0.4, hence `qualityGiven`. The check comes after KIND has been validated, so an unknown kind still gets just the usage text.

Take `--quality 0.7 sound hum.txt hum.ogg`. Under the present lines `--quality` is not `--fonts`, so it stays in `args[0]`, is compared with the six kinds, matches none, and the run prints the usage and returns 2. Under the new lines the pair is taken off, KIND is `sound`, and the encoder gets 0.7. With `--quality 1.5` in its place, the tool says that it expected a number from 0 to 1, prints the usage and returns 2 before reading the source.

Some command lines near the edges deserve a thought. A lone `--fonts` or `--quality` leaves fewer than two words, so the loop does not run and the check for three arguments gives the usage. If the value is forgotten, as in `--quality sound hum.txt hum.ogg`, the word `sound` is read as the value and rejected by name, which points at the mistake. A repeated `--fonts` is a usage error today and will now be accepted with the last value winning; that is a harmless widening, and the same holds for `--quality`.

A test should run the tool on one small recipe without the option and with `--quality 0.4`, and expect identical bytes, since the encoder promises the same output for the same input. It should also pin status 2 and no output file for 1.5, for -0.1, for a word that is not a number, and for `--quality` with `image`. Finally, it should give `--fonts` and `--quality` in both orders and expect both runs to succeed. The usage text and the comment at the top must describe the new option, because they are where a user learns the command line.

@@ -1,7 +1,11 @@
 // quarnel_content: turns the text sources of the content folder into the
 // files of the resource tree.
 //
-//   quarnel_content [--fonts DIR] KIND SOURCE OUT [OUT...]
+//   quarnel_content [--fonts DIR] [--quality Q] KIND SOURCE OUT [OUT...]
+//
+// --quality sets the Ogg Vorbis quality of a sound, from 0 to 1 (0.4 unless
+// said); with any other KIND it is a wrong command line. Options come in any
+// order, and the last of a repeated one counts.
 //
 // KIND is scene (".cgla"), image (PNG, PVR or tiles with their multi-sprite
 // definition), font (OUT.bin and OUT.png), sound (Ogg Vorbis), data (a JSON
@@ -26,25 +30,60 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-constexpr float kOggQuality = 0.4f;
+constexpr float kDefaultOggQuality = 0.4f;
+
+struct ToolOptions {
+    content::ToolFolders folders;
+    float oggQuality = kDefaultOggQuality;
+    bool qualityGiven = false;
+};
 
 int usage() {
-    std::fprintf(stderr, "usage: quarnel_content [--fonts DIR] scene|image|font|sound|data|copy SOURCE OUT [OUT...]\n");
+    std::fprintf(stderr, "usage: quarnel_content [--fonts DIR] [--quality Q] "
+                         "scene|image|font|sound|data|copy SOURCE OUT [OUT...]\n");
     return kUsage;
 }
 
+// False, after saying what was expected, for anything but a number from 0 to 1.
+bool parseQuality(const std::string& text, float& quality) {
+    double value = 0;
+    if (!content::parseNumber(text, value) || !(value >= 0.0 && value <= 1.0)) {
+        std::fprintf(stderr, "--quality: error: expected a number from 0 to 1, found \"%s\"\n", text.c_str());
+        return false;
+    }
+    quality = (float)value;
+    return true;
+}
+
+// Takes the options before KIND off args; false when a value does not fit.
+bool takeOptions(std::vector<std::string>& args, ToolOptions& options) {
+    while (args.size() >= 2) {
+        if (args[0] == "--fonts") {
+            options.folders.fonts = args[1];
+        } else if (args[0] == "--quality") {
+            if (!parseQuality(args[1], options.oggQuality))
+                return false;
+            options.qualityGiven = true;
+        } else {
+            break;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
 void make(const std::string& kind, const std::string& source, const std::string& outPath,
-          const content::ToolFolders& folders, content::OutputFiles& out) {
+          const ToolOptions& options, content::OutputFiles& out) {
     using namespace content;
     if (kind == "scene") {
         out.add(outPath, GlaSourceCompiler::compile(SourceText::load(source)));
     } else if (kind == "image") {
-        ImageRecipe::make(SourceText::load(source), outPath, folders, out);
+        ImageRecipe::make(SourceText::load(source), outPath, options.folders, out);
     } else if (kind == "font") {
-        FontBaker::make(SourceText::load(source), outPath, folders, out);
+        FontBaker::make(SourceText::load(source), outPath, options.folders, out);
     } else if (kind == "sound") {
         const SoundPcm pcm = SoundRecipe::synthesize(SourceText::load(source));
-        std::vector<uint8_t> bytes = OggWriter::encode(pcm.samples, pcm.channels, SoundPcm::kRate, kOggQuality);
+        std::vector<uint8_t> bytes = OggWriter::encode(pcm.samples, pcm.channels, SoundPcm::kRate, options.oggQuality);
         if (bytes.empty())
             throw ContentError(source, 0, "the encoder refused the sound");
         out.add(outPath, std::move(bytes));
@@ -59,20 +98,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    content::ToolFolders folders;
-    if (args.size() >= 2 && args[0] == "--fonts") {
-        folders.fonts = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() < 3)
+    ToolOptions options;
+    if (!takeOptions(args, options) || args.size() < 3)
         return usage();
     const std::string& kind = args[0];
     if (kind != "scene" && kind != "image" && kind != "font" && kind != "sound" && kind != "data" && kind != "copy")
         return usage();
+    if (options.qualityGiven && kind != "sound") {
+        std::fprintf(stderr, "%s: error: --quality is for sound only\n", kind.c_str());
+        return usage();
+    }
     try {
         content::OutputFiles out;
         for (size_t i = 2; i < args.size(); ++i)
-            make(kind, args[1], args[i], folders, out);
+            make(kind, args[1], args[i], options, out);
         out.commit();
     } catch (const content::ContentError& error) {
         std::fprintf(stderr, "%s: error: %s\n", kind.c_str(), error.what());
